Third-kind feature pins (CPlugFeature3) take a relay option, but the tests try only two combinations: a float pin with the option and a text pin without it. No pin stored with the option off is ever read back from an archive, and nothing checks which combinations leave a pin without a variable of its own. Please cover float, text and enum pins with the option on and off, both made by hand and read from files of several versions. Also check that the value text still reaches the owner's feature either way. A mix-up of the two settings would go unnoticed today.

The class CPlugFeature3 differs from the second kind of feature pin in two ways: it has a relay flag, and it owns a feature variable whose type depends on that flag and on the pin's datatype. Its declaration states the rule. With the flag, datatype 6 gets a float relay. Without it, datatype 6 gets a float variable and datatype 1 a text variable. Everything else gets none. That makes a small truth table, and the tests should hold it as one.

At present only two cells of that table are tested. The archive test writes F3 as a float with the relay argument true and expects a control_relay<float>. The hand-made pin called Own is a text pin with the relay argument false and is expected to hold a variable2. These two cases differ in both inputs at once, so they do not separate the effect of the flag from the effect of the datatype.

A concrete mistake shows the weakness. Suppose CreateFeatureVariable ignored the flag and always made a relay for a float and a variable2 for a text. F3 would still give a float relay and Own would still give a variable2, so both present checks would pass. With the wider table, a float pin without the option is expected to be "float", the broken code would yield "float relay", and the comparison would fail. A text pin with the option is expected to be "none", where the broken code would yield "text".

The reading side has a gap of its own. The relay flag is stored as a byte after the second kind's fields, and F3 always stores it as true. A reader that consumed the byte and then set the flag to true regardless would satisfy the marker check as well as EXPECT_TRUE(f3->relay()). A pin stored with the option off is needed to show that the value of the byte matters, and not just its presence.

I add that pin to the existing archive test as F4, a text pin of the third kind with relay false and the value "b". It goes after F3, so the indexes of the earlier pins stay as they are and F4 is pin 8. The expected pin count rises from 8 to 9, and the comment above that assertion has to speak of five added pins instead of four. Because the test loops over its file versions, F4 is read at each of them.

For F4 I check the class, the feature number, the name, the flag, the kind of its own variable and the stored value text. I use stored_value_text() because it answers with the text itself, whatever a bound feature may hold. I leave its flags out: the comment on F1 ties 0x10 to an extension list, but F4 is a text without a list, a case the comments there do not settle.

The whole table does not belong in that long test, since six more pins would bury the checks of the other classes. I put it in an array, kOwnVariableCases, with a datatype, the option and the expected kind in each row. The rows are float, text and enum, each with the option on and off. The hand-made pins and the pins read from an archive both walk the same array, so the two routes to an own variable are held to one expectation.

To compare against the array I need a name for what a pin holds, and a small helper, OwnVariableKind, provides it. It returns "none" for a null pointer, then "float relay", "float" or "text", and "other" for anything it does not recognise. I prefer text to an enum class because a failed EXPECT_EQ then prints both kinds readably. The helper returns std::string, so <string> joins the includes.

The order of the casts inside the helper matters. A relay of a float may itself derive from variable<float>; I have not settled that and do not want the tests to depend on it. Asking for control_relay<float> first gives the right answer in either case. The same concern is why I do not use typeid here: the rule asks for a float variable, and a class derived from variable<float> would still satisfy it.

For hand-made pins, the comment beside Own says that such a pin has to be told to create its variable. The loop after it pins that down by expecting a null own_variable() before CreateFeatureVariable and the kind from the table afterwards. The check on Own stays as it is. The loop adds its pins to the same panel through AddPlug, as the test already does, so the panel remains their owner.

The archive counterpart writes one Test Panel with six third-kind pins, one for each row, and reads it at versions 7, 36 and 94994. A module without a stored type still loads its pins, so 36 is worth keeping beside two versions that store one. The marker after the module catches a relay byte that is skipped or read twice, and the count of 4 plus the added pins guards the indexes. The recorder of message boxes is needed because an untyped module announces itself while it is read.

One more property deserves a test: the option should decide only about the pin's own variable, while the value text keeps going to the owner's feature. For each setting I make a panel with a third-kind float pin on feature 0 and a text pin on feature 1. AfterLoad has to bring "0.25" into level as 0.25 and "one" into label. SetValueText then has to bring 0.5 and "two" the same way. CreateFeatureVariable is called first, so that the float pin really holds a relay in one round and a plain variable in the other.

That last test has to use hand-made pins. The writer stores a Test Panel under the plain module class by default, so the object read back is a CUG, which has no level or label to look at. A panel made through TestTypes is a TestPanelDoc and exposes both variables directly.

I leave out wiring two third-kind pins together. Binding belongs to the second kind and is already tested there, and whether an own variable takes any part in it would still have to be checked before a test could state it. What I add only creates, reads and pushes, and each expectation comes from the declared rule for the own variable or from behaviour the tests already rely on. No existing check is relaxed; the pin count changes only because there is one more pin.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "document/feature_relay.h"
 #include "document/line.h"
@@ -40,6 +41,35 @@
     MemorySource src;
     CArchive ar;
 };
+
+// What a feature pin of the third kind keeps for itself, by datatype and relay option. Pins made
+// by hand and pins read from an archive are held to the same table.
+struct OwnVariableCase {
+    int32_t datatype;
+    bool relay;
+    const char* kind;  // as OwnVariableKind names it
+};
+
+constexpr OwnVariableCase kOwnVariableCases[] = {
+    {DT_FLOAT, true, "float relay"},
+    {DT_FLOAT, false, "float"},
+    {DT_TEXT, true, "none"},  // only a float is relayed
+    {DT_TEXT, false, "text"},
+    {DT_ENUM, true, "none"},
+    {DT_ENUM, false, "none"},
+};
+
+// Names the own variable of a pin, so that a failed comparison prints both kinds.
+std::string OwnVariableKind(const CPlugFeature3& pin) {
+    generic_variable* own = pin.own_variable();
+    if (!own) return "none";
+    // The relay is asked for first: the answer is then right even if a relay is also a variable
+    // of its type.
+    if (dynamic_cast<control_relay<float>*>(own)) return "float relay";
+    if (dynamic_cast<variable<float>*>(own)) return "float";
+    if (dynamic_cast<variable2*>(own)) return "text";
+    return "other";
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
         panel.add_feature_pin(PatchWriter::PinClass::feature, 1, "F1", DR_IN, DT_TEXT, "txt").value = "a";
         panel.add_feature_pin(PatchWriter::PinClass::feature2, 0, "F2", DR_OUT, DT_FLOAT).value = "0.5";
         panel.add_feature_pin(PatchWriter::PinClass::feature3, 2, "F3", DR_IN, DT_FLOAT, "", true).value = "7";
+        // The same class with its relay option off.
+        panel.add_feature_pin(PatchWriter::PinClass::feature3, 1, "F4", DR_IN, DT_TEXT, "", false).value = "b";
         panel.title = "Panel A";
         panel.disabled = true;
         panel.rect = {1, 2, 30, 40};
@@ -92,10 +124,10 @@
         std::unique_ptr<CUG> g(r.ar.ReadObjectOf<CUG>());
         ASSERT_TRUE(m && g) << v;
         EXPECT_EQ(r.ar.ReadInt(), kMarker) << v << ": every field read, no more";
-        // The type brings Level, Label, Spare and Control as pins 0 to 3, and the four added pins
+        // The type brings Level, Label, Spare and Control as pins 0 to 3, and the five added pins
         // follow in the order they were added. The indexes below rely on this, so a wrong count
         // ends the test.
-        ASSERT_EQ(m->PlugCount(), 8) << v;
+        ASSERT_EQ(m->PlugCount(), 9) << v;
 
         // Versions 8 to 36 store no type for a module.
         const bool typed = v <= 7 || v > 36;
@@ -167,6 +199,14 @@
         // relays.
         EXPECT_TRUE(dynamic_cast<control_relay<float>*>(f3->own_variable())) << "a relay of a float";
         EXPECT_EQ(f3->GetFlags(), 0x400u);
+
+        auto* f4 = dynamic_cast<CPlugFeature3*>(m->PlugAt(8));
+        ASSERT_TRUE(f4) << v;
+        EXPECT_EQ(f4->feature_number(), 1);
+        EXPECT_EQ(f4->GetName(), "F4");
+        EXPECT_FALSE(f4->relay()) << v << ": the stored option, not merely its presence";
+        EXPECT_EQ(OwnVariableKind(*f4), "text") << v;
+        EXPECT_EQ(f4->stored_value_text(), "b");
 
         if (v > 35) {
             // Pin 3 of the gain module is Out, the end the wire starts from.
@@ -290,6 +330,16 @@
     // pin gets a plain variable2.
     own->CreateFeatureVariable();
     EXPECT_TRUE(dynamic_cast<variable2*>(own->own_variable()));
+
+    // The whole table by hand: nothing before the call, the kind of the row after it.
+    for (const OwnVariableCase& c : kOwnVariableCases) {
+        auto* pin = new CPlugFeature3(a, 5, "", "Own", DR_IN, c.datatype, c.relay, "");
+        a->AddPlug(pin);
+        EXPECT_EQ(pin->relay(), c.relay);
+        EXPECT_EQ(pin->own_variable(), nullptr);
+        pin->CreateFeatureVariable();
+        EXPECT_EQ(OwnVariableKind(*pin), c.kind) << "datatype " << c.datatype << ", relay " << c.relay;
+    }
 }
 
 // Follows a controlled pin after loading, when its text comes from the bound variable and no
@@ -323,4 +373,67 @@
     EXPECT_EQ(t->GetFlags() & 0x10u, 0x10u);
 }
 
+// The relay option as files store it: reading a pin also makes its own variable, so no call is
+// needed here.
+TEST(Pins, RelayOptionReadForEachDatatype) {
+    TestTypes types;
+    // Version 36 stores no module type, which is announced in a message box.
+    MessageRecorder messages;
+    // The pins the type "Test Panel" declares; the added ones follow them.
+    constexpr int kDeclared = 4;
+    const int32_t versions[] = {7, 36, 94994};
+    for (const int32_t v : versions) {
+        PatchWriter w(types.registry);
+        auto& panel = w.module("Test Panel");
+        int added = 0;
+        for (const OwnVariableCase& c : kOwnVariableCases) {
+            panel.add_feature_pin(PatchWriter::PinClass::feature3, 5, "Own", DR_IN, c.datatype, "", c.relay);
+            ++added;
+        }
+        ArchiveBuilder b;
+        b.set_file_version(v);
+        w.write(b, panel);
+        b.i32(kMarker);
+
+        LoadVersionScope scope(v);
+        Read r(b);
+        std::unique_ptr<CUG> m(r.ar.ReadObjectOf<CUG>());
+        ASSERT_TRUE(m) << v;
+        EXPECT_EQ(r.ar.ReadInt(), kMarker) << v << ": one relay byte for each pin";
+        ASSERT_EQ(m->PlugCount(), kDeclared + added) << v;
+        int at = kDeclared;
+        for (const OwnVariableCase& c : kOwnVariableCases) {
+            auto* pin = dynamic_cast<CPlugFeature3*>(m->PlugAt(at++));
+            ASSERT_TRUE(pin) << v;
+            EXPECT_EQ(pin->GetDatatype(), c.datatype) << v;
+            EXPECT_EQ(pin->relay(), c.relay) << v;
+            EXPECT_EQ(OwnVariableKind(*pin), c.kind)
+                << v << ": datatype " << c.datatype << ", relay " << c.relay;
+        }
+    }
+}
+
+// The option decides about the pin's own variable alone: the value text goes to the feature of the
+// owner with either setting.
+TEST(Pins, RelayOptionKeepsThePushToTheOwner) {
+    TestTypes types;
+    for (const bool relay : {false, true}) {
+        TestContainerDoc box(types["Test Container"]);
+        auto* panel = static_cast<TestPanelDoc*>(box.AddChild(types.make("Test Panel")));
+        auto* level = new CPlugFeature3(panel, 0, "0.25", "Level In", DR_IN, DT_FLOAT, relay, "");
+        auto* label = new CPlugFeature3(panel, 1, "one", "Label In", DR_IN, DT_TEXT, relay, "");
+        for (CPlugFeature3* pin : {level, label}) {
+            panel->AddPlug(pin);
+            pin->CreateFeatureVariable();
+            pin->AfterLoad();
+        }
+        EXPECT_FLOAT_EQ(panel->level.Get(), 0.25f) << relay;
+        EXPECT_EQ(panel->label.Get(), "one") << relay;
+        level->SetValueText("0.5");
+        label->SetValueText("two");
+        EXPECT_FLOAT_EQ(panel->level.Get(), 0.5f) << relay;
+        EXPECT_EQ(panel->label.Get(), "two") << relay;
+    }
+}
+
 }  // namespace plug_test
